The preset control tests read the selectors' texts, but they rarely check that the banks and presets behind those texts are the right ones. A list that shows the right names over stale entries would pass and then apply the wrong preset. Please check both together where the show is first listed, after the bank list is refreshed, and after a preset is moved or deleted. Also cover the direct calls that scripts and the show manager probably depend on: selecting a bank, applying a preset at once, and successful overwrite, rename, delete and bank commands.

The control shows two selectors, "Bank" and "Preset", and holds two lists of pointers beside them, which it hands out through getBankList() and getPresetList(). The selectors carry texts, while the pointers decide which object a chosen index stands for. A choice by index is only right when both sides agree in length and order.

The present checks look at the text side. After makeShow() the listing test expects "Bank A" to "Bank C" and "A1" to "A4" as items. The refresh test and the move test do the same with their own orders, and so does the deletion test with "A1", "A3", "A4". None of these comparisons touches the pointers, so a list that was relabelled but not reread would satisfy them.

The move test makes a good example. It starts with A2 at index 1 and ends with the items A2, A1, A3, A4. Suppose the pointers stayed in the starting order. The item comparison still passes, because the texts are right, yet choosing index 1 would apply A2 although the selector says A1. With the new checks the pointer comparison fails first, and then the choice of index 1, which expects A1 as the current preset, fails as well.

I want this comparison in one place, because several tests need it and it has two halves that belong together. A small function for presets takes the control and a bank. It compares the control's pointers with the bank's own presets, and then the selector's items with the names of those presets. A second function does the same for banks against the compound. Each takes its expected order from the program's own objects, so it needs no literal names.

That is also why the existing literal lists stay. The functions only show that the control agrees with its bank. If a move went wrong in the bank itself, the control could agree with a wrong order. Where literal items stand next to a call, they pin the order, and the function pins what lies behind it. Neither check replaces the other.

An alternative is to check only by behaviour, choosing every index in turn and reading the applied name. That is closer to what a user sees, but it changes the current preset at each step and would disturb tests that go on working with it. The pointer comparison has no side effects. I use one behavioural step, in the move test, because its final order really distinguishes the two cases and the remaining lines only read the bank file.

In that step I use forceIndex() rather than setIndex(). The latter does nothing when the entry is already selected, and I do not want the check to depend on where the selector stands after two moves. Index 1 is also the most telling choice: it holds A2 at the start, A3 after the first move and A1 at the end, so a list left at either earlier stage gives a different name.

The refresh test has a special twist, since root's own bank list is reordered and the selector stays at index 1. There the banks are compared with the compound's reordered list and the presets with banks[1], which is Bank A by then. In the deletion test the comparison runs right after the item check, where a pointer to the deleted preset would be most harmful. Comparing the vectors does not dereference the control's pointers, so a stale one shows up as a failed comparison and not as a crash inside the check.

Selecting a bank by a direct call deserves its own test. The declaration of loadBank() promises that nothing happens when the bank is already selected and no force is asked for. I make that observable through the next step: with B3 applied, loadBank (1, false) followed by nextPreset() must give B4. If the call counted as a bank change, the step would go to the bank's first entry, B1. Then loadBank (2, false) must list Bank C's presets and leave B4 applied with nothing queued.

The same test is a natural place for getSelectedBank(), which returns a bank and its index. I expect index 2 and the matching pointer after the change, starting from a null pointer and -1. When every bank's flag is cleared, the call has to return false. I do not pin the out arguments in that case, because the declaration says nothing about them.

setApplyNow() bypasses the queue, and its contract covers only the next request. So the test needs two requests. From A1, the flag is set and loadPreset (2) must make A3 current without prepareBlock() and leave the queue empty. The following loadPreset (1) must be queued again: A3 stays current, one request waits, and A2 arrives with the next block. Checking the first request alone would miss a flag that stays on.

For the editing calls, the success path needs checks as well as the refusals. In the file-writing test, a failed rename leaves the preset named "Second Take". Once the folder is back, an overwrite and a rename to "Third Take" should succeed, with the new file present and the old one gone. I then rename it back, because the refusal that follows tries to give another preset the name "Second Take" and depends on that file.

A separate test follows A2 through an overwrite and a deletion. The fixture builds its presets in memory, so A2.prt does not exist until overwritePreset() writes it, and that makes its appearance a clear signal. deletePreset() is called with "DeleteEnable" at 0. Its declaration names no arming, which seems to belong to the buttons. The file must then be gone and the list must read A1, A3, A4. The implementation behind this call still has to be checked against that reading when the tests run.

The bank calls get the same treatment. After newBank() I check the folder and the compound's last bank instead of the selector, because the declaration promises a bank with its folder and does not mention listing. Renaming Bank C to "Encore" must move the folder, and a preset made afterwards must land in the new one. That last step catches a rename that changes the folder but leaves later writes aimed at the old path. I do not check the stored parameter values, since the fixture's tempo parameter may not be part of a preset.

@@ -28,6 +28,33 @@
 using lumora::test::PresetControlTest;
 using lumora::test::RecordingObserver;
 
+/**
+    Expects the control to list exactly the bank's presets, in the bank's order and under their names.
+    The texts alone are not enough: an index chosen in "Preset" is looked up in the list of pointers.
+*/
+void expectPresetsOf (const PresetControl& control, const CmPresetBank& bank)
+{
+    EXPECT_EQ (control.getPresetList(), bank.getPresets()) << bank.getName();
+
+    juce::StringArray names;
+    for (const auto* preset : bank.getPresets())
+        names.add (preset->getName());
+
+    EXPECT_EQ (control.getPresetParam()->getItems(), names) << bank.getName();
+}
+
+/** Expects the control to list exactly the compound's banks, in the same order and under their names. */
+void expectBanksOf (const PresetControl& control, CompoundModule& compound)
+{
+    EXPECT_EQ (control.getBankList(), compound.getBanks());
+
+    juce::StringArray names;
+    for (const auto* bank : compound.getBanks())
+        names.add (bank->getName());
+
+    EXPECT_EQ (control.getBankParam()->getItems(), names);
+}
+
 //==============================================================================
 TEST_F (PresetControlTest, HasItsParametersInOrderAndIsBuiltForBothIds)
 {
@@ -75,6 +102,9 @@
 
     EXPECT_EQ (control->getBankParam()->getItems(), juce::StringArray ({"Bank A", "Bank B", "Bank C"}));
     EXPECT_EQ (control->getPresetParam()->getItems(), juce::StringArray ({"A1", "A2", "A3", "A4"}));
+
+    expectBanksOf (*control, *root);
+    expectPresetsOf (*control, *root->getBanks()[0]);
 
     control->getPresetParam()->setIndex (3, ChangeCode::silent);
     // The value does not depend on how many entries the list has. Spread over four entries, index
@@ -221,6 +251,55 @@
     EXPECT_EQ (currentPresetName(), juce::String ("A4"));
 }
 
+TEST_F (PresetControlTest, LoadBankSelectsAnotherBankAndLeavesTheSelectedOneAlone)
+{
+    makeShow();
+    selectBankAndPreset (1, 2);
+
+    // Bank B is already selected, so this is no bank change: the next step goes on from B3 to B4
+    // and not to the bank's first entry.
+    control->loadBank (1, false);
+    control->nextPreset();
+    root->prepareBlock();
+    EXPECT_EQ (currentPresetName(), juce::String ("B4"));
+
+    control->loadBank (2, false);
+    EXPECT_EQ (control->getBankParam()->getIndex (false, false), 2);
+    expectPresetsOf (*control, *root->getBanks()[2]);
+    // Selecting a bank applies none of its presets.
+    EXPECT_TRUE (root->getQueuedPresets().empty());
+    EXPECT_EQ (currentPresetName(), juce::String ("B4"));
+
+    CmPresetBank* bank = nullptr;
+    int index = -1;
+    ASSERT_TRUE (control->getSelectedBank (bank, index));
+    EXPECT_EQ (bank, root->getBanks()[2]);
+    EXPECT_EQ (index, 2);
+
+    for (auto* listed : root->getBanks())
+        listed->setSelected (false);
+    EXPECT_FALSE (control->getSelectedBank (bank, index));
+}
+
+TEST_F (PresetControlTest, ApplyNowSkipsTheQueueForOneRequest)
+{
+    makeShow();
+    selectBankAndPreset (0, 0);
+
+    // No prepareBlock() here: the request must not wait for the next block.
+    control->setApplyNow (true);
+    control->loadPreset (2);
+    EXPECT_EQ (currentPresetName(), juce::String ("A3"));
+    EXPECT_TRUE (root->getQueuedPresets().empty());
+
+    // The request after it is queued again.
+    control->loadPreset (1);
+    EXPECT_EQ (currentPresetName(), juce::String ("A3"));
+    EXPECT_EQ (root->getQueuedPresets().size(), 1u);
+    root->prepareBlock();
+    EXPECT_EQ (currentPresetName(), juce::String ("A2"));
+}
+
 TEST_F (PresetControlTest, ByNameAndJumpBack)
 {
     makeShow();
@@ -319,6 +398,8 @@
     EXPECT_EQ (control->getPresetParam()->getItems(), juce::StringArray ({"A1", "A2", "A3", "A4"}));
     EXPECT_EQ (text ("EditPreset")->getRawText(), juce::String());
     EXPECT_EQ (root->getCurrentBank(), banks[1]);
+    expectBanksOf (*control, *root);
+    expectPresetsOf (*control, *banks[1]);
 
     // The refresh counts as a bank change: the next step goes to the first entry, A1, instead of
     // on from index 1, and it applies Bank A's tempo.
@@ -339,6 +420,12 @@
     EXPECT_EQ (control->getPresetParam()->getItems(), juce::StringArray ({"A1", "A3", "A2", "A4"}));
     control->moveCurrentPreset (-2);
     EXPECT_EQ (control->getPresetParam()->getItems(), juce::StringArray ({"A2", "A1", "A3", "A4"}));
+    expectPresetsOf (*control, *root->getBanks()[0]);
+
+    // Index 1 held A2 at first and A3 after the first move, so only the final order gives A1.
+    control->getPresetParam()->forceIndex (1);
+    root->prepareBlock();
+    EXPECT_EQ (currentPresetName(), juce::String ("A1"));
 
     const auto bankFile = showFolder().getChildFile ("Bank A").getChildFile ("bank.xml");
     ASSERT_TRUE (bankFile.existsAsFile());
@@ -516,6 +603,7 @@
     param ("DeletePreset")->setValue (0.0f, ChangeCode::valueChanged);
 
     EXPECT_EQ (control->getPresetParam()->getItems(), juce::StringArray ({"A1", "A3", "A4"}));
+    expectPresetsOf (*control, *root->getBanks()[0]);
     EXPECT_TRUE (root->getQueuedPresets().empty()) << "a deleted preset is not left in the queue";
     EXPECT_EQ (root->getCurrentPreset(), nullptr);
     EXPECT_EQ (control->getAppliedPreset(), nullptr);
@@ -532,6 +620,47 @@
     EXPECT_EQ (root->getBanks().size(), 2u);
     EXPECT_EQ (control->getBankParam()->getItems(), juce::StringArray ({"Bank B", "Bank C"}));
     EXPECT_FALSE (showFolder().getChildFile ("Bank A").exists());
+}
+
+TEST_F (PresetControlTest, DirectOverwriteAndDeleteWorkOnTheCurrentPreset)
+{
+    makeShow();
+    selectBankAndPreset (0, 1); // A2
+
+    // makeShow() builds the presets in memory, so the overwrite is the first to write this file.
+    const auto file = showFolder().getChildFile ("Bank A").getChildFile ("A2.prt");
+    ASSERT_FALSE (file.exists());
+    ASSERT_TRUE (control->overwritePreset());
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (currentPresetName(), juce::String ("A2"));
+
+    // "DeleteEnable" guards the buttons; the direct method works without it.
+    ASSERT_EQ (param ("DeleteEnable")->getValue(), 0.0f);
+    EXPECT_TRUE (control->deletePreset());
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (control->getPresetParam()->getItems(), juce::StringArray ({"A1", "A3", "A4"}));
+    expectPresetsOf (*control, *root->getBanks()[0]);
+}
+
+TEST_F (PresetControlTest, DirectBankCommandsWorkOnTheFolder)
+{
+    makeShow();
+
+    juce::String callMessage;
+    ASSERT_TRUE (control->newBank ("Live Set", callMessage));
+    EXPECT_TRUE (showFolder().getChildFile ("Live Set").isDirectory());
+    ASSERT_EQ (root->getBanks().size(), 4u);
+    EXPECT_EQ (root->getBanks().back()->getName(), juce::String ("Live Set"));
+
+    selectBankAndPreset (2, 0);
+    ASSERT_TRUE (control->renameBank ("Encore"));
+    EXPECT_FALSE (showFolder().getChildFile ("Bank C").exists());
+    EXPECT_EQ (root->getBanks()[2]->getName(), juce::String ("Encore"));
+
+    // A preset made after the rename has to land in the renamed folder.
+    ASSERT_TRUE (control->newPreset ("Last Song", callMessage));
+    EXPECT_TRUE (showFolder().getChildFile ("Encore").getChildFile ("Last Song.prt").existsAsFile());
+    expectPresetsOf (*control, *root->getBanks()[2]);
 }
 
 TEST_F (PresetControlTest, PresetCommandsWriteTheNewFileBeforeDeletingTheOld)
@@ -573,6 +702,14 @@
     // "Third Take" with no file of that name.
     EXPECT_EQ (currentPresetName(), juce::String ("Second Take"));
 
+    // With the folder back, the same two calls succeed.
+    EXPECT_TRUE (control->overwritePreset());
+    EXPECT_TRUE (control->renamePreset ("Third Take"));
+    EXPECT_TRUE (bankFolder.getChildFile ("Third Take.prt").existsAsFile());
+    EXPECT_FALSE (bankFolder.getChildFile ("Second Take.prt").exists());
+    // The refusal below needs a preset of the earlier name.
+    ASSERT_TRUE (control->renamePreset ("Second Take"));
+
     // A rename onto another preset's file is refused.
     ASSERT_TRUE (control->newPreset ("Other", callMessage));
     // "Other" is now the current preset, so this tries to rename it to a name whose file belongs
